When a module's design size is too large for the screen, the host window is cut down to the available area but keeps its old position, so its bottom or right edge can still lie off the screen. A window that is as wide or as tall as the available area should also be placed inside that area, unless it is maximized or full screen.

Embedding into a host window that is already visible has a related fault: the module is not told the resulting area size until the next resize. It should get that size at once, so that its contents are not cut off.

`capToScreen` compares the window's size with the available geometry minus the frame and calls `resize` when either dimension is too large. It never looks at the position. A window whose outer height equals the height of the available area fits at exactly one vertical position, so at any other `y` part of it is still off the screen. The size is right and the window is nevertheless partly unreachable.

Take an available area of 1366 by 728 at the origin, a client size of 1280 by 900, a frame that adds 16 by 39, and a window that reports position (60, 40). The present lines compute a room of 1350 by 689 and resize the client to 1280 by 689. The outer height is then 728, but the window starts at 40, so it ends at 768, which is 40 pixels below the available area. With the new lines `y` becomes 0, because 728 minus 728 leaves no slack. `x` stays at 60, because 1366 minus 1296 allows a start of up to 70.

The second fault is in `embed`. It calls `resize` and `capToScreen` first and installs the event filter on `m_area` afterwards. For a hidden window that order is harmless, since the area gets its resize event when the window is shown. For a visible window, Qt lays out the central widget during the `resize` call, so the event has already passed when the filter goes in. If a module window 900 pixels tall ends up in an area 689 pixels tall, the module is not told and its lower 211 pixels are cut off until the user resizes the window.

Installing the filter earlier would only half fix this. If the host window already has the size that `embed` asks for, no resize event occurs at all and the module would still hear nothing. So I leave the filter where it is and hand over the size explicitly after `moduleWindow->show()`, only when `m_area->isVisible()`. A hidden area has not been laid out yet, so its width and height may be meaningless, and passing them on could shrink the module's window for no reason. I expect the host's own startup to embed before it shows the window, but that still has to be checked in `main.cpp`; either order works afterwards.

The explicit call needs the same error handling as the one in `eventFilter`: an exception from the module goes to `HostApplication::showCurrentError`. I put the call and its catch block into a file-local function, `fitModule`, and use it from both places. A module that throws while it is being sized therefore shows its error and does not break off `embed`. The header needs no new member for this.

For the position I clamp each axis separately in a small local function, `startWithin`. Moving the window straight to the top left corner would be simpler, but it would also shift a window that is only too tall away from its horizontal position for no benefit. The clamp takes the minimum first and the maximum second, so the near edge wins. That matters if a minimum size keeps the window larger than the available area: the title bar then stays reachable and the overflow is on the right or at the bottom. `std::clamp` would be wrong there, because its upper bound would be below its lower bound.

The move has to happen when the outer size equals the available size, not only when `resize` was needed. `embed` may already have capped a hidden window, so the later call from `showEvent` can find a window that exactly fills the area and needs no further cut, yet still needs its place. A window smaller than the available area on both axes is not moved, which leaves its placement to the window system. A maximized or full-screen window also gets its place from the window system, so I return before the move in that case. The condition for `resize` stays as it is.

`move` takes the position of the frame, and `x()` and `y()` report it the same way, so the clamp works with the outer size, which is `size() + frame`. Where the frame is not known yet, its size counts as zero, and the call from `showEvent` repeats the calculation with what is known by then. The available area may begin away from the origin, for example beside a task bar or on a second screen, so its own `x()` and `y()` are the lower bounds.

A test should embed a form taller than the screen, show the window and check that its top is at the top of the available area and that its height still fits. A second test should show the window first, then embed such a form, and check that the module's sizing export receives the width and height of the area without a further resize. That needs a test module that records the call. A form that fits easily should leave the position of a visible window unchanged.

@@ -6,7 +6,31 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Where a window of this outer length starts on one axis so that it stays
+// within the `room` that begins at `first`. One longer than the room starts
+// at `first`, which keeps its title bar in reach.
+int startWithin(int start, int length, int first, int room)
+{
+    return qMax(first, qMin(start, first + room - length));
+}
+
+// Hands the size of the host's area to the module's window; an error of the
+// module ends in the error display.
+void fitModule(ModuleLibrary &module, const QWidget *area)
+{
+    try {
+        module.resize(area->width(), area->height());
+    } catch (...) {
+        HostApplication::showCurrentError();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModuleLibrary &module) : m_module(module), m_area(new QWidget(this))
 {
@@ -26,12 +50,17 @@
     setWindowTitle(moduleWindow->windowTitle());
     // At a high scale factor or on a small screen the design size is taller
     // than the screen: the window then opens as large as the screen allows
-    // (the frame included, where it is known yet) and the module's window
-    // lays itself out smaller, its detail area scrolling.
+    // and inside its available area (the frame included, where it is known
+    // yet), and the module's window lays itself out smaller, its detail area
+    // scrolling.
     resize(moduleWindow->size());
     capToScreen();
     m_area->installEventFilter(this);
     moduleWindow->show();
+    // A visible window has laid out its area above, before the filter could
+    // pass the size on; a hidden one does so when it is shown.
+    if (m_area->isVisible())
+        fitModule(m_module, m_area);
 }
 
 void MainWindow::capToScreen()
@@ -39,10 +68,21 @@
     const QScreen *where = screen();
     if (!where)
         return;
+    const QRect available = where->availableGeometry();
     const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize room = where->availableGeometry().size() - frame;
+    const QSize room = available.size() - frame;
     if (width() > room.width() || height() > room.height())
         resize(size().boundedTo(room));
+    // The window system places a maximized or full-screen window.
+    if (isMaximized() || isFullScreen())
+        return;
+    // A window that fills the available area on an axis fits at one place
+    // only; a smaller one stays where the window system or the user puts it.
+    const QSize outer = size() + frame;
+    if (outer.width() < available.width() && outer.height() < available.height())
+        return;
+    move(startWithin(x(), outer.width(), available.x(), available.width()),
+         startWithin(y(), outer.height(), available.y(), available.height()));
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -57,13 +97,8 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && event->type() == QEvent::Resize) {
-        try {
-            m_module.resize(m_area->width(), m_area->height());
-        } catch (...) {
-            HostApplication::showCurrentError();
-        }
-    }
+    if (watched == m_area && event->type() == QEvent::Resize)
+        fitModule(m_module, m_area);
     return QMainWindow::eventFilter(watched, event);
 }
 
